A result can hold the same workload name twice, or the same label twice within one workload, and the comparison never says so. A repeated workload is skipped in silence. A repeated label in A yields one row per occurrence, all against the same measurement of B, while a repeat in B is ignored.

The first occurrence should stand for the others in both results, for labels as for workload names. The user should get one warning per repeated name or label, saying which result holds it and how often, because otherwise ratios rest on an arbitrary choice nobody hears about.

The comparison matches the two results by workload name and by measurement label, so it quietly assumes that each name occurs once. When that assumption fails, the present code handles workloads and labels differently, and in neither case does the user learn about it. The list of warnings exists to tell the reader what makes a ratio doubtful, so a repeated key belongs there.

For workloads the rule is already settled. The loop in compareResults asks findWorkload for the first workload with the name and skips the current one when the pointers differ. The comment above that check admits that the later ones are passed over silently. The choice of the first is reasonable; the silence is the gap.

For labels there is no such rule. The loop over a.measurements takes each measurement in turn and looks up its partner in b with findMeasurement. Nothing asks whether the label has already been handled. A label that A holds twice is therefore matched twice, both times with the same measurement of B. If B lacks the label, the "only in A" warning appears twice as well. The loop over b.measurements has the same flaw in its "only in B" warning.

Take a workload 640x480 where A holds "one thread" at 100 fps and again at 110 fps, and B holds it once at 120 fps. A row's ratio is fpsB / fpsA, so today there are two rows with the same workload and label, one with ratio 1.20 and one with about 1.09. With the new check only the 100 fps measurement is compared, which leaves the 1.20 row. The warnings gain "A holds 2 measurements of workload 640x480 with one thread: only the first counts."

The mirrored input is worse today, because nothing looks odd. If A holds 100 fps once and B holds 120 fps and then 90 fps, the single row says 1.20, although the other measurement of B would give 0.90. I keep that row, since the first occurrence still counts, but the reader now sees that B holds 2 measurements with that label and can go back to the document.

I considered rejecting such a document with an exception. That is too harsh: the header promises std::runtime_error for a wrong kind and for missing or mistyped keys, and a repeated name is none of these. A result that compares today would then stop comparing altogether. Averaging the repeats is no better, because combining their coefficients of variation needs assumptions about the runs that the comparison has no basis for. Keeping the first and saying so extends the rule that workloads already follow.

The warnings come from a new function, warnOnRepeats, which takes one result and is called for A and then for B, right after the two warnOnResult calls. I keep it separate from compareWorkload because that function can return early when the frame counts differ, and it is only reached for workloads that both results hold. A repeat is a property of one document, so it should be reported even when its workload has no partner on the other side.

To give one sentence per repeated name, warnOnRepeats uses the same pointer test as compareResults: it acts only on the first workload with a name and skips the rest. The same test with findMeasurement picks the first measurement with a label. Two small helpers count the occurrences with std::count_if, which needs the algorithm header. Each count scans the list again, which is quadratic, but a benchmark result probably holds only a handful of workloads, so a map would not earn its place.

Labels are checked only inside the first workload of each name. The later workloads of that name take no part in the comparison, so a complaint about their labels would distract from the one fact that matters, namely that the whole workload is ignored. The same label in two differently named workloads is normal and raises nothing, because the count stays within one workload.

The wording needs some care. Saying that only the first is compared would be false for a workload that the other result lacks or that drew different frames. "Only the first counts" holds in these cases too, because the first occurrence alone decides what is said about the name. For three workloads called 640x480 in B the sentence is "B holds 3 workloads named 640x480: only the first counts."

Two results without repeats get the same rows and warnings as before: in that case both pointer tests always find the current measurement itself, and each count is 1. The function signatures and the Comparison structure do not change either, so the compare command, which prints the text built from the comparison, needs no adjustment. The comments on findWorkload, on the loop over B's labels and on the skipped workloads have to follow, since one of them would otherwise still claim silence.

A test should pin down the two label cases above, with one row at ratio 1.2 and one warning in each, and the warning should name the right result. It should also cover a workload name repeated in one result, expecting a count in the sentence and no extra row, and a repeated label that the other result lacks, expecting a single "only in" warning beside the one about the repeat. Finally, comparing a result without repeats with itself should produce no warning that contains "only the first counts".

@@ -2,6 +2,7 @@
 // out as a table with the differences that make their ratios doubtful.
 #include "tools/result_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -202,8 +203,8 @@
     return r;
 }
 
-// Returns the first workload with the name. compareResults compares that pointer with the loop's
-// workload to spot repeated names.
+// Returns the first workload with the name, which stands for any later ones. compareResults and
+// warnOnRepeats compare that pointer with the loop's workload to spot repeated names.
 const Workload* findWorkload(const Result& r, const std::string& name)
 {
     for (const Workload& w : r.workloads)
@@ -212,6 +213,8 @@
     return nullptr;
 }
 
+// Returns the first measurement with the label, which stands for any later ones in the workload.
+// compareWorkload and warnOnRepeats spot repeated labels by that pointer.
 const Measurement* findMeasurement(const Workload& w, const std::string& label)
 {
     for (const Measurement& m : w.measurements)
@@ -247,6 +250,42 @@
     }
 }
 
+int countWorkloads(const Result& r, const std::string& name)
+{
+    return static_cast<int>(std::count_if(r.workloads.begin(), r.workloads.end(),
+                                          [&name](const Workload& w) { return w.name == name; }));
+}
+
+int countMeasurements(const Workload& w, const std::string& label)
+{
+    return static_cast<int>(std::count_if(w.measurements.begin(), w.measurements.end(),
+                                          [&label](const Measurement& m) { return m.label == label; }));
+}
+
+// One sentence for each workload name the result holds more than once, and for each label repeated
+// within a workload. Results are matched by these, so a repeat leaves measurements out.
+void warnOnRepeats(std::vector<std::string>& warnings, const Result& r)
+{
+    for (const Workload& w : r.workloads) {
+        // The later workloads of a name are ignored whole, so their labels are not looked at.
+        if (findWorkload(r, w.name) != &w)
+            continue;
+        const int workloads = countWorkloads(r, w.name);
+        if (workloads > 1)
+            warnings.push_back(formatted("%s holds %d workloads named %s: only the first counts.", r.who,
+                                         workloads, w.name.c_str()));
+        for (const Measurement& m : w.measurements) {
+            if (findMeasurement(w, m.label) != &m)
+                continue; // counted with the first of its label
+            const int measurements = countMeasurements(w, m.label);
+            if (measurements > 1)
+                warnings.push_back(
+                    formatted("%s holds %d measurements of workload %s with %s: only the first counts.", r.who,
+                              measurements, w.name.c_str(), m.label.c_str()));
+        }
+    }
+}
+
 // The rows of one workload both results ran with the same frames.
 void compareWorkload(Comparison& c, const Workload& a, const Workload& b)
 {
@@ -260,6 +299,10 @@
         return;
     }
     for (const Measurement& ma : a.measurements) {
+        // Without this a label repeated in A would give several rows against one measurement of B.
+        // warnOnRepeats has already told of it.
+        if (findMeasurement(a, ma.label) != &ma)
+            continue; // a repeated label: the first one stands for it
         const Measurement* mb = findMeasurement(b, ma.label);
         if (!mb) {
             c.warnings.push_back("Workload " + a.name + " was measured with " + ma.label + " only in A.");
@@ -284,9 +327,10 @@
         }
         c.rows.push_back(std::move(row));
     }
-    // Labels only in B get their own warning, since the loop above only walks A's measurements.
+    // Labels only in B get their own warning, since the loop above only walks A's measurements. A
+    // label that B repeats is named once.
     for (const Measurement& mb : b.measurements)
-        if (!findMeasurement(a, mb.label))
+        if (findMeasurement(b, mb.label) == &mb && !findMeasurement(a, mb.label))
             c.warnings.push_back("Workload " + b.name + " was measured with " + mb.label + " only in B.");
 }
 
@@ -334,10 +378,12 @@
     warnOnDifference(c.warnings, ra.pixelLoop, rb.pixelLoop, "pixel loops");
     warnOnResult(c.warnings, ra);
     warnOnResult(c.warnings, rb);
+    warnOnRepeats(c.warnings, ra);
+    warnOnRepeats(c.warnings, rb);
 
     for (const Workload& wa : ra.workloads) {
-        // When a name repeats, only its first workload is compared, and the later ones are passed
-        // over silently.
+        // When a name repeats, only its first workload is compared. The later ones are passed over
+        // here, and warnOnRepeats has already told of them.
         if (findWorkload(ra, wa.name) != &wa)
             continue; // a repeated name: the first one stands for it
         if (const Workload* wb = findWorkload(rb, wa.name))
